The random numbers fed to the double array in the value array tests are meant to run from -6 to 6, but no negative double is ever produced. Draws that should be below zero become enormous positive values, so the randomised checks never put a negative double through the array. The double array should receive the same small numbers as the integer arrays, along with its occasional NaN. The tests should confirm the range drawn for each numeric type, and should check finding, sorting, averaging and standard deviation on negative doubles with fixed values.

The numeric branch of `Traits::Random` returns `static_cast<Value>(random() % 13 - 6)`. The intent is clearly a small range centred on zero, with few enough distinct values that duplicates are common. However, `std::mt19937` returns an unsigned type, so the subtraction is also unsigned. When the remainder is below 6, the result wraps to just under the top of that type before the cast to `Value` takes place.

For integer records the wrap does no harm. Converting the wrapped number to `LONG` brings back the negative number modulo the type's width, and `unsigned short` and `unsigned char` keep the same low bits that they would have kept from a real negative. That explains how the mistake can go unnoticed: the expression gives sensible values for three of the four numeric types. A conversion to `double` is not modular, so it keeps the huge magnitude.

Take a remainder of 2, which should give -4. If the engine's result type is 64 bits wide, the subtraction gives 2^64 - 4, and the conversion to `double` rounds that to 2^64. If the type is 32 bits wide, the double is 4294967292. With signed arithmetic the same remainder gives -4.0 on either platform. A remainder of 9 gives 3.0 both before and after, so only the draws meant to be negative change for doubles.

The 64-bit case is worse than a missing sign. Doubles just below 2^64 are 2048 apart, so all six wrapped results, from 2^64 - 6 to 2^64 - 1, round to the same value. Six intended keys collapse into one, and a search for -2 would match an element that was meant to be -5. The random data therefore exercises neither the sign nor the distinction between those six numbers.

The fix is to convert the remainder to `int` before subtracting 6. The remainder is at most 12, so the conversion is always exact, and the subtraction cannot overflow. I prefer this to `std::uniform_int_distribution`, because a distribution may consume the engine differently and its algorithm is left to the library. Keeping `random() % 13` leaves the number of engine calls unchanged, so the integer types get the same sequence of values as before, and the doubles differ only where the wrap occurred. A special case for `double` would also work, but it would leave the misleading unsigned subtraction in place for the other types.

This kind of error is silent, because the array and its model receive the same wrong value and still agree. I therefore want a check on the generator itself. It draws 2000 values for each numeric `Traits`, collects the distinct ones in a set, and compares that set with the numbers -6 to 6 converted to the record type. For `unsigned char` the expected set includes 250 for -6, which is the correct conversion. For `double` the present expression fails this comparison, since the set would hold one or more huge values and nothing below zero.

NaN needs care in that check. The branch above the numeric one returns a quiet NaN for about one double in twelve, and a NaN in a `std::set` violates the strict weak ordering that the set requires. I count NaNs separately and insert only the other values. The count also confirms that NaNs occur for `double` and for no other numeric type. Converting the value to `double` before calling `std::isnan` avoids ambiguous overloads for the integer records. With 2000 draws from a fixed seed, the chance that one of the thirteen numbers is missing is negligible.

I also want fixed cases that do not depend on the generator. In an array holding 3, -1, 0, -6, 5, -1 and -4, a search for -1 from index 0 should return 1, a search from index 2 should return 5, and a search for the absent -2 should return -1. After `Sort`, the order should begin with -6 and -4 and end with 5, and the first -1 should be at index 2. I keep these values whole, because whole numbers are what the generator is meant to supply, and this change is not about fractions.

The statistics need the same attention, since the eight doubles from 2 to 9 are all positive. Mirroring them below zero should give an average of -5 and leave the deviation at 2. Putting the positive values into the same array makes the average 0. The squares then sum to 464 over 16 values, so the deviation is the square root of 29. A sum or deviation that mishandled signs would fail at least one of these. I call `GetStdDev` without an argument here, because the task concerns negative elements and not a negative mean supplied by the caller.

The shared model code compares the array with a vector by value and does not assume a sign, so it should accept the corrected doubles as it stands. The random sort with both negatives and NaNs is the combination to watch when the tests are run, although NaNs are already mixed into the doubles today. Apart from that, the change needs only `<cmath>` and `<set>`, and a summary comment that mentions the additional checks.

@@ -1,8 +1,8 @@
 /*
  * Runs one typed test over the long, unsigned short, byte, double and string arrays through a
  * single Traits template. It covers the model checks, Find, Sort and Init. Separate tests check
- * sums, averages and standard deviations, byte DiffValue, and string sorting by the number held at
- * given positions.
+ * the numbers that Traits draws, negative doubles, sums, averages and standard deviations, byte
+ * DiffValue, and string sorting by the number held at given positions.
  */
 #include "TAVIX20/containers/double_array.h"
 #include "TAVIX20/containers/long_array.h"
@@ -13,8 +13,10 @@
 #include "containers/array_model.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,7 +44,9 @@
         } else if (std::is_same_v<Value, double> && random() % 12 == 0) {
             return std::numeric_limits<Value>::quiet_NaN();
         } else {
-            return static_cast<Value>(random() % 13 - 6);
+            // The engine returns an unsigned type. Subtracting in that type would wrap, and a
+            // double would then get a huge value instead of a negative one.
+            return static_cast<Value>(static_cast<int>(random() % 13) - 6);
         }
     }
     // Doubles are compared by bit pattern, so a NaN matches itself in the model checks.
@@ -100,6 +104,48 @@
     }
 }
 
+/// Expects the numbers from -6 to 6, converted to the record type, and NaN for doubles alone.
+template <typename AnyTraits>
+void ExpectDrawsSmallNumbers() {
+    using Record = typename AnyTraits::Record;
+    std::mt19937 random(83);
+    std::set<Record> drawn, expected;
+    for (int number = -6; number <= 6; ++number)
+        expected.insert(static_cast<Record>(number));
+    int nanCount = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Record value = AnyTraits::Random(random);
+        // A NaN has no place in the order of the set, so it is only counted.
+        if (std::isnan(static_cast<double>(value)))
+            ++nanCount;
+        else
+            drawn.insert(value);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(nanCount > 0, (std::is_same_v<Record, double>));
+}
+
+TEST(ValueArraysTest, TraitsDrawNumbersOnBothSidesOfZero) {
+    ExpectDrawsSmallNumbers<Traits<CLongArray, LONG>>();
+    ExpectDrawsSmallNumbers<Traits<CUShortArray, unsigned short>>();
+    ExpectDrawsSmallNumbers<ByteTraits>();
+    ExpectDrawsSmallNumbers<Traits<Doubles, double>>();
+}
+
+TEST(ValueArraysTest, FindsAndSortsNegativeDoubles) {
+    Doubles doubles;
+    for (const double value : {3.0, -1.0, 0.0, -6.0, 5.0, -1.0, -4.0})
+        doubles.Add(value);
+    EXPECT_EQ(doubles.Find(-1.0, 0), 1);
+    EXPECT_EQ(doubles.Find(-1.0, 2), 5);
+    EXPECT_EQ(doubles.Find(-2.0, 0), -1);
+    doubles.Sort();
+    const double sorted[] = {-6.0, -4.0, -1.0, -1.0, 0.0, 3.0, 5.0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(doubles[i], sorted[i]) << i;
+    EXPECT_EQ(doubles.Find(-1.0, 0), 2);
+}
+
 TEST(ValueArraysTest, SumUp) {
     CLongArray longs;
     CUShortArray words;
@@ -140,6 +186,17 @@
     // With 8 as the mean, the squared deviations sum to 36 + 48 + 18 + 1 + 1 = 104, and 104 / 8 =
     // 13.
     EXPECT_DOUBLE_EQ(doubles.GetStdDev(8.0), std::sqrt(13.0)); // 4 + (8 - 5)^2.
+    // The same values below zero negate the average and keep the deviation.
+    CDoubleArray mirrored;
+    for (const double value : {-2.0, -4.0, -4.0, -4.0, -5.0, -5.0, -7.0, -9.0})
+        mirrored.Add(value);
+    EXPECT_EQ(mirrored.GetAverage(), -5.0);
+    EXPECT_EQ(mirrored.GetStdDev(), 2.0);
+    // Both signs together cancel out. The squares sum to 2 * 232 = 464, and 464 / 16 = 29.
+    for (const double value : {2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0})
+        mirrored.Add(value);
+    EXPECT_EQ(mirrored.GetAverage(), 0.0);
+    EXPECT_DOUBLE_EQ(mirrored.GetStdDev(), std::sqrt(29.0));
 }
 
 TEST(SortByteArrayTest, DiffValueListsWhatIsMissing) {
